The create-mode tests verify an image from end to end only when it holds a single kernel. For the other images they build, they never check the header checksum or the MD5 trailer, and most component data goes uncompared, so a corrupt multi-component image could pass. Please have each image that these tests create successfully checked completely: mask, checksum, prepare action, records, data and trailer. Also cover each combination of the four components, and component lengths on and next to the tool's buffer sizes, because those are where packing is most likely to go wrong.

An upgrade image is useful only if all of it is right: the header, the prepare action, the upload records, the component bytes and the digest at the end. The create tests already know this layout, but they apply the knowledge unevenly. The kernel-only test compares the record at offset 38 and the data at offset 72, and then runs md5sum over everything except the last 16 bytes. The other tests that build an image check only the fragment each of them was written for.

The test with four components shows the gap best. It walks the image with a running offset `at` and compares all four upload records, but the only data it compares is the RFS, `pattern(1025, 3)`. The U-Boot data is skipped by `at += 34 + 1024`, and the five APP bytes after the last record are not looked at. The trailer is not compared either, although this is the image in which the digest has to run across several components.

The smaller tests have the same shape. The directory-part test looks at the 34 bytes from offset 38 and ignores the one data byte behind them. The test for a named bit without a file ends by comparing three bytes of the APP action, so neither its "abc" data nor its digest is verified. The device ID test reads a single byte, offset 9, from each of its two images.

The cause is that the complete check exists only as inline code in one test. Repeating a dozen lines of hex formatting and md5sum handling in every test is unattractive, so the other tests do without. The remedy is to give the fixture one check that takes an image name, the expected components mask and the expected components in order, and to call it wherever an image is created successfully. I call it `expect_image`.

I want that check to derive positions from the expected components instead of taking offsets as arguments. It starts from 35 + 3 + 16 bytes for header, prepare action and trailer, adds the size of each record and its data, and requires the image to have exactly that size. It then walks from offset 38, comparing a record and then its data. After that walk the exact size leaves room for the 16 digest bytes alone, so stray bytes between components cannot hide.

An obvious alternative is to build the whole expected image as one string and compare it in one go. The header stands in the way, because it carries a build time that differs from run to run, and the kernel-only test has to bracket that time between two clock readings. Another option is `with_trailer` from the support code, but it would make the digest check rest on our own helper. `md5sum_of` is described there as an independent check of ours, so I keep using it.

Each expected component is a small pair of strings, the upload record and the file data. A helper named `packed` builds the pair and takes the record's length field from the data, so the two cannot disagree within a test. The records still come from `upload_record`, with the same masks, revision bytes and descriptions that the present checks use. The kernel-only test also keeps its separate comparison against a literal length of 3000.

Nothing that is checked today may get lost in the move. In the four-component test the records and the RFS data pass into the shared check with unchanged values. The direct comparison of the 21 description bytes stays separate, because it shows that the long name is cut without a terminating zero and does not depend on `upload_record`. It needs the start of the APP record, which I compute back from the end of the image: 16 trailer bytes, 5 data bytes and 34 record bytes.

Worked through with numbers, the four-component image should be 54 + 4 × 34 + 1024 + 0 + 1025 + 5 = 2244 bytes long. The APP record then starts at 2244 − 16 − 5 − 34 = 2189, which is also where the present walk arrives. Suppose the byte at offset 100, inside the U-Boot data, were wrong. The present walk jumps from offset 38 to offset 1096 and reports nothing about it, while the new check compares offsets 72 to 1095 with `pattern(1024, 2)` and fails with the offset where that data begins.

The named-bit case shows why the mask is a separate argument and is not derived from the components. There the kernel has a revision but no file, so the header and the prepare action carry 0x0A while only the APP has a record. Passing 0x0A together with a single component states exactly that. The expected size is 54 + 34 + 3 = 91 bytes, with "abc" at offsets 72 to 74 and the digest in the last 16 bytes.

With a complete check available, two wider tests become cheap. The first goes through the 15 non-empty sets of the four components. For each set it gives the options in reverse order, APP first, and expects the records in the fixed order of U-Boot, Kernel, RFS and APP. For mask 10 the command line has `-a a.bin` before `-k k.bin`, and the image must hold 22 kernel bytes followed by 44 APP bytes, which makes 188 bytes in total. The four files differ in length and content, so swapped components are noticed.

The second wider test concerns lengths. The program has a `transfer_buffer_size` of 1024 bytes and a `stream_buffer_size` of 256 KiB, and copies most often go wrong exactly at such sizes or one byte to either side. I use the constants themselves, which arrive through the create header, so the cases follow if the sizes are ever changed. One byte and two full transfer buffers complete the list. A four-byte APP follows the kernel each time, so data that is lost or written twice also shows as a displaced record. For a kernel of 1025 bytes the image must be 54 + 34 + 1025 + 34 + 4 = 1151 bytes long, and a copy that stopped after one buffer would fall one byte short.

A few details need care. The data comparison uses `EXPECT_TRUE` on equality with the offset as its message, because a failing `EXPECT_EQ` would print up to 256 KiB of binary text twice. The file handed to md5sum is named after the image, so that several images in one test directory do not share it. A `SCOPED_TRACE` with the image name tells the cases of a loop apart. If the size is wrong, the check stops there, because all later offsets would be meaningless.

All of this should hold for the tool as it stands, since the new expectations extend rules that the tests already state: records in fixed order, zero revision bytes when no revision is given, and a digest over every preceding byte. Every new case writes to an image name of its own, so none of them depends on what happens to an older file of that name. The cost is 23 more short runs of the tool, the largest of which packs little more than 256 KiB, so I expect no noticeable slowdown.

@@ -30,6 +30,29 @@
     return value;
 }
 
+// One component as an image holds it: its upload record, then the bytes of its file.
+struct packed_component {
+    std::string record;
+    std::string data;
+};
+
+packed_component packed(int mask, int major, int minor, int aux3, const std::string& description,
+                        const std::string& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    return {upload_record(mask, major, minor, aux3, description, length), data};
+}
+
+// The bytes as lowercase hex pairs, the way md5sum prints a digest.
+std::string hex_text(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(c));
+        text += pair;
+    }
+    return text;
+}
+
 // The sum of all bytes, mod 256. A record whose last byte is its zero-sum checksum gives 0 here.
 int byte_sum(const std::string& text) {
     int sum = 0;
@@ -44,6 +67,32 @@
     temp_dir dir;
     tool_result run(const std::vector<std::string>& args) { return run_tool(args, dir.path); }
     std::string image(const std::string& name = "out.hpm") { return read_file(dir / name); }
+
+    // Checks a whole image: the header's mask and checksum, the prepare action, the components in
+    // the order given, and the MD5 trailer. The exact size leaves no room for anything else.
+    void expect_image(const std::string& name, int mask,
+                      const std::vector<packed_component>& components) {
+        SCOPED_TRACE(name);
+        const std::string img = image(name);
+        std::size_t size = 35 + 3 + 16;
+        for (const packed_component& component : components)
+            size += component.record.size() + component.data.size();
+        ASSERT_EQ(img.size(), size);
+        EXPECT_EQ(img[20], mask);
+        EXPECT_EQ(byte_sum(img.substr(0, 35)), 0) << "header checksum";
+        EXPECT_EQ(img.substr(35, 3), action_record(1, mask));
+        std::size_t at = 38;
+        for (const auto& [record, data] : components) {
+            EXPECT_EQ(img.substr(at, record.size()), record) << "record at offset " << at;
+            at += record.size();
+            // Not EXPECT_EQ, which would print all of the data on a mismatch.
+            EXPECT_TRUE(img.substr(at, data.size()) == data) << "data at offset " << at;
+            at += data.size();
+        }
+        // The trailer is the MD5 of every byte before it, so it must match md5sum run on those.
+        write_file(dir / (name + ".body"), img.substr(0, at));
+        EXPECT_EQ(hex_text(img.substr(at)), md5sum_of(dir / (name + ".body")));
+    }
 };
 
 TEST_F(create, single_kernel_image_byte_for_byte) {
@@ -72,16 +121,8 @@
     EXPECT_EQ(img.substr(38, 34), upload_record(2, 2, 0x61, 0, "zImage", 3000));
     EXPECT_EQ(img.substr(72, data.size()), data);
 
-    // The trailer is the MD5 of every byte before it, so it must match md5sum run on the image
-    // without its last 16 bytes.
-    write_file(dir / "body", img.substr(0, img.size() - 16));
-    std::string trailer_hex;
-    for (char c : img.substr(img.size() - 16)) {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(c));
-        trailer_hex += pair;
-    }
-    EXPECT_EQ(trailer_hex, md5sum_of(dir / "body"));
+    // The same image through the shared check, which also covers the MD5 trailer.
+    expect_image("out.hpm", 0x02, {packed(2, 2, 0x61, 0, "zImage", data)});
 }
 
 TEST_F(create, four_components_in_fixed_order_with_and_without_revisions) {
@@ -106,20 +147,18 @@
     EXPECT_EQ(img.substr(24, 8), bytes({1, 0x02, 128, 0x0A, 0, 0, 0, 255}));
     // Checksum 0xF0 = 256 − (1 + 0x0F).
     EXPECT_EQ(img.substr(35, 3), bytes({1, 0x0F, 0xF0}));
-    std::size_t at = 38;
-    EXPECT_EQ(img.substr(at, 34), upload_record(1, 1, 0x02, 15, "u-boot.bin", 1024));
-    at += 34 + 1024;
-    // The empty file adds no data, so the next record starts straight after this one.
-    EXPECT_EQ(img.substr(at, 34), upload_record(2, 1, 0x00, 12, "empty.bin", 0));
-    at += 34;
-    // Given without a revision, the RFS record keeps zero revision bytes.
-    EXPECT_EQ(img.substr(at, 34), upload_record(4, 0, 0, 0, "rootfs.img", 1025));
-    EXPECT_EQ(img.substr(at + 34, 1025), pattern(1025, 3));
-    at += 34 + 1025;
-    EXPECT_EQ(img.substr(at, 34), upload_record(8, 3, 0xA4, 0, long_name, 5));
-    // The description starts 9 bytes into the record: 3 for the action and 6 for the upload fields
-    // before it. Only 21 bytes fit, with no terminating zero.
-    EXPECT_EQ(img.substr(at + 9, 21), long_name.substr(0, 21)) << "no terminator";
+    // The empty file adds no data, so the RFS record starts straight after the kernel's. Given
+    // without a revision, the RFS record keeps zero revision bytes.
+    expect_image("out.hpm", 0x0F,
+                 {packed(1, 1, 0x02, 15, "u-boot.bin", pattern(1024, 2)),
+                  packed(2, 1, 0x00, 12, "empty.bin", ""),
+                  packed(4, 0, 0, 0, "rootfs.img", pattern(1025, 3)),
+                  packed(8, 3, 0xA4, 0, long_name, pattern(5, 4))});
+    // The APP record is the last one, before its 5 data bytes and the trailer. The description
+    // starts 9 bytes into the record: 3 for the action and 6 for the upload fields before it. Only
+    // 21 bytes fit, with no terminating zero.
+    const std::size_t app_record = img.size() - 16 - 5 - 34;
+    EXPECT_EQ(img.substr(app_record + 9, 21), long_name.substr(0, 21)) << "no terminator";
 }
 
 TEST_F(create, description_keeps_the_directory_part) {
@@ -127,7 +166,7 @@
     write_file(dir / "fw/v2/app", "x");
     ASSERT_EQ(run({"-c", "-v", "1.0", "-e", "1.0", "-h", "out.hpm", "-a", "fw/v2/app"}).status, 0);
     // The description is the name as given on the command line, directory part included.
-    EXPECT_EQ(image().substr(38, 34), upload_record(8, 0, 0, 0, "fw/v2/app", 1));
+    expect_image("out.hpm", 0x08, {packed(8, 0, 0, 0, "fw/v2/app", "x")});
 }
 
 TEST_F(create, named_bit_without_a_file_stays_in_the_masks) {
@@ -142,6 +181,31 @@
     EXPECT_EQ(img.substr(35, 3), bytes({1, 0x0A, 0xF5}));
     // The upload action covers APP alone: 256 − (2 + 8) = 0xF6.
     EXPECT_EQ(img.substr(38, 3), bytes({2, 8, 0xF6}));
+    expect_image("out.hpm", 0x0A, {packed(8, 0, 0, 0, "app.bin", "abc")});
+}
+
+// All 15 non-empty sets of components, each given on the command line in reverse order.
+TEST_F(create, every_set_of_components_is_packed_in_fixed_order) {
+    const std::string options[component_count] = {"-u", "-k", "-r", "-a"};
+    const std::string names[component_count] = {"u.bin", "k.bin", "r.bin", "a.bin"};
+    const std::string data[component_count] = {pattern(11, 6), pattern(22, 7), pattern(33, 8),
+                                               pattern(44, 9)};
+    for (int n = 0; n < component_count; ++n)
+        write_file(dir / names[n], data[n]);
+    for (int mask = 1; mask < (1 << component_count); ++mask) {
+        const std::string name = "set-" + std::to_string(mask) + ".hpm";
+        std::vector<std::string> args = {"-c", "-v", "1.0", "-e", "1.0", "-h", name};
+        std::vector<packed_component> components;
+        for (int n = component_count; n-- > 0;) {
+            if ((mask & (1 << n)) == 0)
+                continue;
+            args.push_back(options[n]);
+            args.push_back(names[n]);
+            components.insert(components.begin(), packed(1 << n, 0, 0, 0, names[n], data[n]));
+        }
+        ASSERT_EQ(run(args).status, 0) << name;
+        expect_image(name, mask, components);
+    }
 }
 
 TEST(guess_device_id, first_key_in_rfs_kernel_uboot_app_image_order) {
@@ -182,8 +246,39 @@
               0);
     // Offset 9 of the image is the target device ID.
     EXPECT_EQ(image("a.hpm")[9], 5);
+    expect_image("a.hpm", 0x05,
+                 {packed(1, 0, 0, 0, "opt/varn600e/u-boot.bin", "u"),
+                  packed(4, 0, 0, 0, "rootfs-varn600.img", "r")});
     ASSERT_EQ(run({"-c", "-v", "1.0", "-h", "fw-tesk800.hpm", "-k", "zImage"}).status, 0);
     EXPECT_EQ(image("fw-tesk800.hpm")[9], 8);
+    expect_image("fw-tesk800.hpm", 0x02, {packed(2, 0, 0, 0, "zImage", "k")});
+}
+
+// Lengths on and next to the buffer sizes, where a copy is most likely to lose or repeat bytes.
+// The APP behind the kernel shows whether the next record still starts in the right place.
+TEST_F(create, component_lengths_around_the_buffer_sizes) {
+    write_file(dir / "tail.bin", "tail");
+    const std::vector<std::size_t> sizes = {
+        1,
+        transfer_buffer_size - 1,
+        transfer_buffer_size,
+        transfer_buffer_size + 1,
+        2 * transfer_buffer_size,
+        stream_buffer_size - 1,
+        stream_buffer_size,
+        stream_buffer_size + 1,
+    };
+    for (std::size_t size : sizes) {
+        const std::string kernel = "k-" + std::to_string(size);
+        const std::string data = pattern(size, 10);
+        write_file(dir / kernel, data);
+        tool_result result = run({"-c", "-v", "1.0", "-e", "1.0", "-h", kernel + ".hpm", "-k",
+                                  kernel, "-a", "tail.bin"});
+        ASSERT_EQ(result.status, 0) << size;
+        EXPECT_EQ(result.out, "") << size;
+        expect_image(kernel + ".hpm", 0x0A,
+                     {packed(2, 0, 0, 0, kernel, data), packed(8, 0, 0, 0, "tail.bin", "tail")});
+    }
 }
 
 // Checks that run before the image is opened: an existing image is left untouched.
